When the demo writer cannot load the model or save the .ds1 settings, the returned message should say why. Today it quotes errors and warnings alone. If the program only shows a notice, asks a question or opens a chooser that nobody can answer, the message stops right after its colon and the user has nothing to act on. In that case the message should report those notices, the questions with the answers given, and the requests that were cancelled. If nothing at all was raised, it should say so. Messages that already quote an error or warning should keep their wording.

The demo writer runs the program's own model loading without a window, so CollectingDialogs is the one place where anything the load says can be caught. Its message() override stores a text only when the kind is MsgKind::Error or MsgKind::Warning. Information and Confirmation texts are answered and then dropped, although the comment above the class claims that every message is kept so that a refusal can be reported.

The other overrides lose even more. chooseFile, chooseFolder and inputText leave their parameters unnamed and return std::nullopt, which the caller takes as a cancelled dialog. chooseOption returns the default index without recording that a choice was offered. If a load gives up because one of these came back empty, the collector has no trace of it.

Two of the three failure messages in writeSimulationDetails end with dialogs.problems(), which joins the stored texts and is empty when none were stored. The old comment on problems() even says that the messages then end in ": ". This matters because a refusal in this program is not always an error: the checks that ModelSelector makes on a candidate model file report each refusal as an information message with Help. LoadModel probably refuses in the same style in some cases, though I still have to check which ones.

Take a load that shows the information text "The model has no MIN file" and returns false. At present message() skips the text, problems() returns an empty string, and the Status reads "The program cannot use the demo model: " with nothing after it. With the new code the text is kept as a note, and the Status reads "The program cannot use the demo model: The model has no MIN file".

A question works in a similar way. For a Confirmation "Continue without it?" with BtnYes and BtnNo, the collector presses Yes both now and afterwards. Today nothing of that survives, whereas the new note is "Continue without it? (answered Yes)". I include the answer because the user never saw the question, and the automatic Yes may be what led to the failure. To do this I compute the pressed button before storing the text, using the same expression as before, so the return value is unchanged.

The simplest alternative is to push every kind of text into m_problems. I decide against it because a failure that already quotes an error would then also carry unrelated notices, and its wording would change. Instead I keep a second list, m_notes, and let a new reason() fall back on it only when the joined errors and warnings are empty. A load that raises errors "A" and "B" still gives "A / B", exactly as today, because the joining loop moves into a shared helper without any change.

For the three cancelled dialogs I use one private helper, cancelled(), which records what kind of thing was requested and the title or prompt, then returns std::nullopt. A file request titled "Select model" becomes "The request for a file was cancelled: Select model". inputText receives both a title and a prompt, so I take the prompt, which is the actual question, and use the title only when the prompt is empty. If there is no text at all, the note ends after "cancelled" so that it does not leave a colon hanging.

chooseOption needs slightly more care, because the note should name the entry that was taken and the default index comes from the caller. I check that defaultIndex is at least 0 and below the size of options before I read the entry, and leave the entry out of the note otherwise. The function still returns defaultIndex in both cases, so a load proceeds as it does now.

There is one trap in sharing a single collector between the load and WriteIniOptions. Suppose the load succeeds but shows a harmless notice on the way, and writing the .ds1 file then fails silently. With the fallback in place, that notice would be presented as the reason for the failed write, which is worse than an empty reason. I therefore clear the notes just before WriteIniOptions. Errors and warnings are not cleared, because the .ds1 message quotes those from the load today and I want that text to stay as it is.

When nothing was raised, reason() returns "no reason was given". I test the joined string and not the list size, so that a single error with an empty text also reaches the fallback. The prefixes "The program cannot use the demo model: " and "Cannot write " with the .ds1 name stay in place, so anything that matches on the start of these messages still matches. The .ds2 failure takes its text from a returned Status and does not involve the collector.

Several comments have to follow the behaviour. The opening description of the source says that only errors become the returned message, the one on message() says that information and questions leave no trace, and the one at the LoadModel check speaks only of errors and warnings. The class comment becomes accurate, and I extend it to cover the requests. Since reason() takes over both uses of problems(), I replace that function and do not keep two similar ones.

The class sits in an unnamed namespace, so a test has to go through the public writers. It should make the load fail, for instance with a growth.exe the program does not accept, and assert that the message begins with the present prefix and has text after it. A second test should pin a failure that raises an error and check that the message is the same as now. A successful run should still return an ok Status, because notes are consulted only on the two failing paths.

@@ -5,7 +5,8 @@
  * which loads that program through ModelSelector and saves the .ds1 settings and .ds2 record with
  * the program's own writers, so every file it reads must exist by then. Each step returns a Status
  * and the first failure ends the writer, leaving the files made so far in place. CollectingDialogs
- * lets these loads run without a window and turns their errors into the returned message.
+ * lets these loads run without a window and turns their errors into the returned message, or, when
+ * there are none, the notices, questions and cancelled requests met on the way.
  */
 #include "demoapp.h"
 
@@ -101,42 +102,70 @@
 namespace {
 
 /// Dialogs of a command without a window: every message is kept, so that a
-/// refusal can be reported; choosers answer "cancelled".
+/// refusal can be reported; choosers answer "cancelled" and keep what they
+/// were asked for.
 class CollectingDialogs : public Dialogs {
 public:
-    // Records the text of errors and warnings only; information and questions leave no trace in
-    // problems().
+    // Errors and warnings are kept as problems, information and questions as notes, which reason()
+    // uses only when there is no problem. A question is kept with the answer it got.
     Button message(MsgKind kind, const std::string& text, Buttons buttons, int) override {
-        if (kind == MsgKind::Error || kind == MsgKind::Warning) m_problems.push_back(text);
         // Presses OK when it is offered, otherwise Yes when that is offered, otherwise still
         // answers OK; a Yes/No question is therefore always answered Yes.
-        return (buttons & BtnOk) ? BtnOk : (buttons & BtnYes) ? BtnYes : BtnOk;
+        const Button pressed = (buttons & BtnOk) ? BtnOk : (buttons & BtnYes) ? BtnYes : BtnOk;
+        if (kind == MsgKind::Error || kind == MsgKind::Warning)
+            m_problems.push_back(text);
+        else if (kind == MsgKind::Confirmation)
+            m_notes.push_back(text + (pressed == BtnYes ? " (answered Yes)" : " (answered OK)"));
+        else
+            m_notes.push_back(text);
+        return pressed;
     }
     // Every file or folder chooser and text prompt returns nullopt, which the caller sees as the
-    // user cancelling.
-    std::optional<std::string> chooseFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> chooseFolder(const std::string&, const std::string&) override {
+    // user cancelling; the request itself is kept as a note.
+    std::optional<std::string> chooseFile(const FileRequest& request) override {
+        return cancelled("file", request.title);
+    }
+    std::optional<std::string> chooseFolder(const std::string& title, const std::string&) override {
+        return cancelled("folder", title);
+    }
+    std::optional<std::string> inputText(const std::string& title, const std::string& prompt,
+                                         const std::string&) override {
+        return cancelled("text", prompt.empty() ? title : prompt);
+    }
+    // Option choosers take the offered default, so a load never stops to ask which entry to use;
+    // the note names the entry taken when the index lies within the list.
+    std::optional<int> chooseOption(const std::string& title, const std::string& text,
+                                    const std::vector<std::string>& options, int defaultIndex) override {
+        const bool listed = defaultIndex >= 0 && defaultIndex < static_cast<int>(options.size());
+        m_notes.push_back((text.empty() ? title : text) +
+                          (listed ? " (took \"" + options[defaultIndex] + "\")" : ""));
+        return defaultIndex;
+    }
+    // The text that explains a failure: the problems when there are any, otherwise the notes,
+    // otherwise a fixed text, so a failure message never ends in ": ".
+    std::string reason() const {
+        std::string s = joined(m_problems);
+        if (s.empty()) s = joined(m_notes);
+        return s.empty() ? "no reason was given" : s;
+    }
+    // Drops the notes of a step that succeeded, so they cannot explain the failure of a later one.
+    void forgetNotes() { m_notes.clear(); }
+
+private:
+    // Joins the texts with " / " in the order they came, e.g. "A" and "B" give "A / B".
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string s;
+        for (const auto& t : texts) s += (s.empty() ? "" : " / ") + t;
+        return s;
+    }
+    std::optional<std::string> cancelled(const std::string& what, const std::string& asked) {
+        m_notes.push_back("The request for a " + what + " was cancelled" +
+                          (asked.empty() ? "" : ": " + asked));
         return std::nullopt;
     }
-    std::optional<std::string> inputText(const std::string&, const std::string&,
-                                         const std::string&) override {
-        return std::nullopt;
-    }
-    // Option choosers take the offered default, so a load never stops to ask which entry to use.
-    std::optional<int> chooseOption(const std::string&, const std::string&, const std::vector<std::string>&,
-                                    int defaultIndex) override {
-        return defaultIndex;
-    }
-    // Joins the collected problems with " / " in the order they came, e.g. "A" and "B" give "A /
-    // B"; with nothing collected the result is empty, and the failure messages then end in ": ".
-    std::string problems() const {
-        std::string s;
-        for (const auto& p : m_problems) s += (s.empty() ? "" : " / ") + p;
-        return s;
-    }
-
-private:
+
     std::vector<std::string> m_problems;
+    std::vector<std::string> m_notes;
 };
 
 /// Builds the application record and settings the way the program does when
@@ -176,9 +205,10 @@
     env.programDir = dir;
     ModelSelector selector(rec, state, dialogs, env);
     // Both a false return and a load that leaves modelReady unset count as failure, and the
-    // message carries every error or warning the selector raised.
+    // message carries every error or warning the selector raised, or its notices, questions and
+    // cancelled requests when it raised neither.
     if (!selector.LoadModel(false, true) || !state.modelReady)
-        return Status::fail("The program cannot use the demo model: " + dialogs.problems());
+        return Status::fail("The program cannot use the demo model: " + dialogs.reason());
     // Reads the logical files and their paths from the <model>.mdf written earlier; its result is
     // stored in state.firstYearList and copied into the settings below.
     selector.BuildFirstYearList(JoinPath(dir, model + ".mdf"));
@@ -234,10 +264,12 @@
     settings.NeverBatJob = true;
     SettingsContext ctx;
     ctx.programDir = dir;
+    // The model is loaded, so its notices have nothing to do with a failure from here on.
+    dialogs.forgetNotes();
     // Settings go to <model>.ds1 and the record to <model>.ds2; a failure of the first is
     // explained by the dialog messages, of the second by the returned Status.
     if (!WriteIniOptions(JoinPath(dir, model + ".ds1"), true, settings, rec, ctx, dialogs))
-        return Status::fail("Cannot write " + model + ".ds1: " + dialogs.problems());
+        return Status::fail("Cannot write " + model + ".ds1: " + dialogs.reason());
     Status s = WriteSimRecordFile(rec, JoinPath(dir, model + ".ds2"));
     if (!s) return Status::fail("Cannot write " + model + ".ds2: " + s.message());
     return Status::ok();
